When a whole-prompt comparison in the analysis prompt tests fails, GoogleTest prints two very long texts and a general line diff. Nothing says which part of the prompt went wrong or at which line and byte the texts first differ, so a lost line break or full stop is slow to find. The failure should state that place and quote both versions of the line. When a malformed template is wrongly accepted, the failure should also show the text that was built. Existing checks stay as strict as they are, and the new report needs its own test.

The two whole-prompt tests each call build_analysis_prompt inside EXPECT_EQ, with the full expected text written as the second macro argument. That is the right check, because it pins every byte of the prompt. The weakness is only in what a reader gets when it fails.

On a mismatch, EXPECT_EQ prints the source text of each argument and then its value. Here the second argument is a long raw string joined to FORMATTING, DEAL_JSON and CHECKLIST_AND_TASK, so the expected text turns up once as source and once as an escaped value. The built prompt is printed in full as well. GoogleTest normally adds a line diff for multi-line strings, but that diff knows nothing about how the prompt is organised, and it does not point to a byte within the line.

Take the line "No prior corrections recorded." and suppose the builder drops its full stop. Today the reader gets both prompts in full and a diff hunk, and has to compare two nearly identical lines by eye. With the new report the failure ends by saying that the first difference is under FIRM CORRECTIONS, with the line number and byte 30. Below that it quotes "No prior corrections recorded\n" as built and "No prior corrections recorded.\n" as expected.

I considered replacing EXPECT_EQ with a custom predicate through EXPECT_PRED_FORMAT2, which would get rid of the long dump. The cost is that GoogleTest's own diff goes too, and that diff is the only thing that shows later differences when there are several. Keeping EXPECT_EQ and streaming a short locator after it loses nothing. The equality check also stays visibly the same, which matters in a test whose purpose is exact text.

To stream the locator I need both texts by name, so each test now holds them in built and expected. This has a useful side effect: the argument source that GoogleTest prints shrinks to those two words, so the long literal is no longer repeated as an expression. The streamed message is evaluated only on failure, so a passing run does no extra work beyond holding two strings.

The locator, first_difference, uses the four-iterator form of std::mismatch, so texts of different lengths are safe. If one text is a prefix of the other, the position is the end of the shorter one. Everything before that position is common to both, so the start of the line can be found in expected and used for both texts. Line and byte are counted from one, as editors do for lines.

I count bytes, not characters, and the message says "byte" for that reason. The expected texts contain non-ASCII characters such as the accented letters in "Résumé the rent roll", so a byte offset can be larger than the column an editor shows. Counting characters would mean decoding UTF-8 in a test helper, and it would have to cope with invalid bytes exactly when the builder has produced them. The byte is unambiguous, and the quoted line gives the context.

Line breaks need care, because a lost one is an easy mistake in a template. If the quoted lines left out their ending, "a" followed by a line break and "a" at the end of the text would look the same. line_at therefore includes the line break when there is one, and testing::PrintToString shows it as \n. The position of the first difference always falls inside the quoted line of at least one text, so the two quotations always differ.

The name of the part comes from PROMPT_PARTS, a list of the heading starts in prompt order. The loop keeps the last heading that starts at or before the difference. I search in expected rather than in built because expected is the text known to be right, and a damaged heading in the built prompt should still be reported under its proper name. The list will need a new entry if the prompt ever gains a part. Forgetting one only makes the report name the previous part, and it cannot turn a failing check into a passing one.

The other thin message is in the loop over malformed templates. EXPECT_THROW there streams only bad, the template itself. If "{firm}" stopped throwing, the reader would learn that nothing was thrown for "{firm}", but not whether the builder copied the placeholder through, dropped it or put something else in its place. Those three outcomes point to different faults in the parser.

So the loop now assigns the result to a string declared just before the assertion and streams it along with the template. The stream operands are evaluated after the statement has run, so the failure shows the real result. If "{firm}" were copied through, the message would give the template as {firm} and the built text as "{firm}". If some other exception type escapes instead, built stays empty, and GoogleTest's own line already says that the type is wrong. The required type is still std::runtime_error, and I do not check its message text, because the header promises only the type.

A locator that points to the wrong line is worse than none, so it gets a test with a small prompt of three parts. In that prompt, changing "plain tone" to "plain text" must give STYLE NOTES, line 4, byte 8: the two words share their first letter, so the difference is at the second. The whole report is compared, so its layout is pinned too.

The remaining cases are the boundaries. Equal texts must give an empty report. A built text that stops after "ROLE: analyst" must report line 1, byte 14, with the missing \n visible only on the expected side. An extra line break at the very end must report TASK, line 6, byte 9, with the \n on the built side. An empty expected text must report no heading at line 1, byte 1, which covers the case where the search for a previous line break has to be skipped.

These examples are plain ASCII on purpose. For other text, the form PrintToString chooses can vary between GoogleTest versions, and a test of the locator should not depend on that. The helper needs std::mismatch and std::count, so algorithm is included, and string is included because the file now names std::string in more places. Nothing in the program itself changes, and each prompt is still compared in full with the same expected text.

@@ -9,6 +9,9 @@
 #include "prompts/analysis_prompt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tolvane;
 
@@ -78,13 +81,70 @@
   ]
 })";
 
+// How the heading of each part of the multifamily prompt starts, in prompt order.
+const char* const PROMPT_PARTS[] = {
+    "ROLE",        "FIRM STANDARDS",   "OUTPUT FORMAT", "STYLE NOTES",        "DOCUMENT FORMATTING",
+    "FIRM CORRECTIONS", "DEAL DATA",   "RED FLAG CHECKLIST", "TASK"};
+
+// The line of `text` that starts at `start`, with its line break when it has one.
+std::string line_at(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where two prompts first differ: the part of the prompt, the line and the byte within it (both
+// counted from 1), then that line of each text with its line break and odd bytes escaped. Empty
+// when the texts are equal. Streamed after EXPECT_EQ, whose own output holds both prompts whole.
+std::string first_difference(const std::string& built, const std::string& expected) {
+  if (built == expected) return "";
+  const auto pos = static_cast<std::size_t>(
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first -
+      built.begin());
+  // Both texts are the same up to `pos`, so the line starts at the same place in each.
+  const std::size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+  const auto line = std::count(expected.data(), expected.data() + pos, '\n') + 1;
+  std::string part = "no heading";
+  for (const char* heading : PROMPT_PARTS) {
+    const std::size_t at = expected.find(heading);
+    if (at != std::string::npos && at <= pos) part = heading;
+  }
+  return "first difference under " + part + ", line " + std::to_string(line) + ", byte " +
+         std::to_string(pos - start + 1) +
+         "\n  built:    " + testing::PrintToString(line_at(built, start)) +
+         "\n  expected: " + testing::PrintToString(line_at(expected, start));
+}
+
 }  // namespace
+
+// The report the whole-prompt tests add on failure: a changed word, a text cut before a line
+// break, an extra line break at the end, and a difference that no heading precedes.
+TEST(AnalysisPrompt, DifferenceReportNamesThePlace) {
+  const std::string expected = "ROLE: analyst\n\nSTYLE NOTES:\nplain tone\n\nTASK: go";
+  EXPECT_EQ(first_difference(expected, expected), "");
+  EXPECT_EQ(first_difference("ROLE: analyst\n\nSTYLE NOTES:\nplain text\n\nTASK: go", expected),
+            R"(first difference under STYLE NOTES, line 4, byte 8
+  built:    "plain text\n"
+  expected: "plain tone\n")");
+  EXPECT_EQ(first_difference("ROLE: analyst", expected),
+            R"(first difference under ROLE, line 1, byte 14
+  built:    "ROLE: analyst"
+  expected: "ROLE: analyst\n")");
+  EXPECT_EQ(first_difference(expected + "\n", expected),
+            R"(first difference under TASK, line 6, byte 9
+  built:    "TASK: go\n"
+  expected: "TASK: go")");
+  EXPECT_EQ(first_difference("x", ""),
+            R"(first difference under no heading, line 1, byte 1
+  built:    "x"
+  expected: "")");
+}
 
 // With nothing in the context, the firm name falls back to "a CRE underwriting firm", each section
 // to its fallback sentence, and no templates line follows the formatting block.
 TEST(AnalysisPrompt, EmptyContextUsesEveryFallback) {
   FirmContext ctx;
-  EXPECT_EQ(build_analysis_prompt(get_multifamily_mode(), ctx, deal_data()),
+  const std::string built = build_analysis_prompt(get_multifamily_mode(), ctx, deal_data());
+  const std::string expected =
             R"(ROLE: You are a senior multifamily underwriting analyst at a CRE underwriting firm.
 You produce analysis that matches the firm's exact standards and format.
 
@@ -102,7 +162,8 @@
 No prior corrections recorded.
 
 DEAL DATA (structured JSON extracted from input documents):
-)" + DEAL_JSON + "\n\n" + CHECKLIST_AND_TASK);
+)" + DEAL_JSON + "\n\n" + CHECKLIST_AND_TASK;
+  EXPECT_EQ(built, expected) << first_difference(built, expected);
 }
 
 // Excerpts print as [name] then text, separated by ---, an empty one still listed; whitespace-only
@@ -123,7 +184,8 @@
   l2.correction = "Résumé the rent roll";
   ctx.lessons = {l1, l2};
 
-  EXPECT_EQ(build_analysis_prompt(get_multifamily_mode(), ctx, deal_data()),
+  const std::string built = build_analysis_prompt(get_multifamily_mode(), ctx, deal_data());
+  const std::string expected =
             R"(ROLE: You are a senior multifamily underwriting analyst at Veltra {lessons} Capital.
 You produce analysis that matches the firm's exact standards and format.
 
@@ -149,7 +211,8 @@
 - Résumé the rent roll
 
 DEAL DATA (structured JSON extracted from input documents):
-)" + DEAL_JSON + "\n\n" + CHECKLIST_AND_TASK);
+)" + DEAL_JSON + "\n\n" + CHECKLIST_AND_TASK;
+  EXPECT_EQ(built, expected) << first_difference(built, expected);
 }
 
 // Doubled braces give a literal brace, {firm_name} takes its fallback, and {output_sections} joins
@@ -165,7 +228,10 @@
             "Questions for Broker / Seller");
   for (const char* bad : {"{firm}", "open { brace", "close } brace", "{firm_name"}) {
     mode.system_prompt_template = bad;
-    EXPECT_THROW(build_analysis_prompt(mode, ctx, {}), std::runtime_error) << bad;
+    // Filled only when the bad template is accepted, so the failure shows what came of it.
+    std::string built;
+    EXPECT_THROW(built = build_analysis_prompt(mode, ctx, {}), std::runtime_error)
+        << "template: " << bad << "\nbuilt: " << testing::PrintToString(built);
   }
   // The office mode builds to an empty string for this context and deal.
   EXPECT_EQ(build_analysis_prompt(get_office_mode(), ctx, deal_data()), "");
